The job tests for STOP, the choice of the next hole, skipped holes and a lost port check the holes' drilled flags, the log or the lines the controller received. They never check which holes the board's record is told were drilled. A record that gains a broken-off or passed-over hole would go unnoticed, and so would one that loses a finished hole.

Cover the record in those situations. Also cover a STOP during a plunge, and the job started after a STOP and its release, both when it simply goes on and when the operator chooses the interrupted hole again.

The rig keeps more than one account of a drilled hole, and two of them matter here. One is the flag that `rig.drilled(i)` reads. The other is `rig.recorded`, the list of what the engine tells the board's record. The drilling-stage STOP test checks the flags of holes 1, 2 and 3 and then `NextDrill`, but it says nothing about the record. The lost-port test has the same gap: it checks that hole 2 is not flagged and stops there.

This matters because the two accounts can drift apart. `JobHost::holeDrilled` is documented as the report that the machine confirmed a hole, and it is a separate call from whatever sets the flag. If the engine reported a hole when its retract was sent instead of when the retract had finished, the flag checks could still pass while the record claimed a hole that STOP had broken off.

Take the row where STOP comes during the retract of hole 2. Today the test expects hole 1 flagged and holes 2 and 3 unflagged. A record holding "drilled 1" and "drilled 2" would pass, because no assertion reads it. With the new check the expected list is just "drilled 1", so that record fails. In the row where the job is paused after hole 2, `hole2Drilled` is true and the expected list becomes "drilled 1", "drilled 2".

I want to compare the hole entries only, not the whole of `recorded`. The rig also writes entries there for the start and the end of drilling, and the end entry carries a count of unconfirmed holes. Whether a hole that STOP broke off belongs in that count is a separate question, which these tests should not settle in passing. A small helper, `recordedHoles`, filters for "drilled " in the same way as `drillLines` filters the log, and it keeps the order and any repeats.

The STOP table has rows for the move, the retract and the pause, but none for the plunge. That is the moment when the drill is in the board, so it deserves a row of its own. The condition counts plunge lines the controller received and fires at the second one, just as the retract row fires at the second retract. Hole 2 should then have received its move and its plunge and nothing more before the reset, because the engine's stop rule forbids any further motion, the retract included.

The other gap is what follows a STOP. The drilling-stage test expects `NextDrill` to be 3 and says in a comment that the next job begins after the interrupted hole, but it ends there without starting that job. I want a test that goes through the whole sequence: a job, a STOP, the release and a second job. It belongs directly after the drilling-stage test, since it takes up where that one leaves off.

The new test is a table with the interrupted hole, the holes the first job records, the operator's choice and the holes the second job records. If STOP comes during the move to hole 2 and nobody chooses a hole, the first job records "drilled 1" and the second "drilled 3". If the operator chooses hole 2 after the release, the second job records "drilled 2" and "drilled 3". Rows for hole 1 and hole 3 cover both ends of the board, where the first job records nothing or everything but the last hole.

I leave out one combination: STOP at the last hole with no choice made afterwards. `NextDrill` would then probably lie past the last hole, and what RUN does from there is a rule of its own that I would have to check in the engine first. I also do not choose a hole that is already drilled for the second job, because the test is about the interrupted hole. The table stays with outcomes that follow from the next-hole rule.

The record list is cleared between the two jobs, so each comparison concerns one job only. The release happens in that gap, and the test expects it to report no hole. The final check reads the interrupted hole's flag: it must be set exactly when the operator chose that hole again. This ties the flag and the record together without assuming what a second job does with the flags of holes drilled earlier.

For the choice of the next hole, the existing test compares the "Drill Nr.: " log lines with `c.order`. In its last case, holes 2 to 9 come up a second time after hole 9. Whether each of them is drilled and reported again is a detail I would rather not fix here, so the new check asks only about membership: hole `i` is in the record exactly when `c.order` contains it. With hole 7 chosen during hole 3, that means holes 4, 5 and 6 must be absent, which is the mistake worth catching.

The test with ignored and double holes can be stricter. Its flags already say that holes 2, 4 and 5 are not drilled, and the controller receives the moves for the remaining three, so the record must be exactly "drilled 1", "drilled 3", "drilled 6". In the lost-port test the port goes away during the move to hole 2, so only "drilled 1" may stand there. That case differs from STOP because the machine ends the job, and the record must not depend on who ended it.

All the new checks use the rig's existing members and the click helpers that the tests already use, so no other file has to change. The existing assertions stay as they are. The new test uses `clickRun` and `clickStop` instead of calling the engine directly, so the may-start table also judges each RUN and the release, as it does for a real operator. For that it sets `JobRunning` to false and names a drill file first, because the rig starts out as if a job were already running.

@@ -15,6 +15,11 @@
 
 QStringList drillLines(const QStringList& log) {
     return log.filter(QLatin1String("Drill Nr.: "));
+}
+
+// The holes the board's record was told of ("drilled 2"), in their order.
+QStringList recordedHoles(const JobEngineRig& rig) {
+    return rig.recorded.filter(QLatin1String("drilled "));
 }
 
 }  // namespace
@@ -112,6 +117,11 @@
          false,
          [](JobEngineRig& r) { return r.lower == "Moving... 2/3"; },
          {"G90F400G0X20.000Y5.000"},
+         false},
+        {"during the plunge",
+         false,
+         [](JobEngineRig& r) { return r.lines().count(kPlunge) == 2; },
+         {"G90F400G0X20.000Y5.000", kPlunge},
          false},
         {"during the retract",
          false,
@@ -136,6 +146,10 @@
         EXPECT_TRUE(rig.drilled(1));
         EXPECT_EQ(rig.drilled(2), c.hole2Drilled);
         EXPECT_FALSE(rig.drilled(3));
+        // The board's record agrees with the flags.
+        QStringList recorded{"drilled 1"};
+        if (c.hole2Drilled) recorded << "drilled 2";
+        EXPECT_EQ(recordedHoles(rig), recorded);
         EXPECT_EQ(rig.s.NextDrill, 3);  // the next job begins after the interrupted hole
         EXPECT_TRUE(rig.awaitingRelease);
         EXPECT_EQ(rig.pauseLamp, PauseLamp::Resting);
@@ -148,6 +162,49 @@
             EXPECT_TRUE(rig.logLines.contains("Drill Nr.: 2 not drilled: STOP"));
             EXPECT_TRUE(rig.logLines.filter("not confirmed by the machine").isEmpty());
         }
+    }
+}
+
+// The job after a STOP and its release: it begins after the interrupted hole,
+// or with the hole the operator chooses; the board's record gets the holes
+// each of the two jobs drilled.
+TEST(Stop, TheNextJobGoesOnOrTakesTheInterruptedHoleAgain) {
+    const struct {
+        const char* name;
+        int interrupted;       // STOP comes during the move to this hole
+        QStringList firstJob;  // the holes recorded until then
+        int choose;            // the next hole chosen after the release; 0: none
+        QStringList nextJob;   // the holes the next job records
+    } cases[] = {
+        {"hole 1, going on", 1, {}, 0, {"drilled 2", "drilled 3"}},
+        {"hole 1, chosen again", 1, {}, 1, {"drilled 1", "drilled 2", "drilled 3"}},
+        {"hole 2, going on", 2, {"drilled 1"}, 0, {"drilled 3"}},
+        {"hole 2, chosen again", 2, {"drilled 1"}, 2, {"drilled 2", "drilled 3"}},
+        {"hole 3, chosen again", 3, {"drilled 1", "drilled 2"}, 3, {"drilled 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobEngineRig rig;
+        rig.connect();
+        rig.s.JobRunning = false;
+        rig.s.DrillFileName = "board.drl";
+        const QString moving = QString("Moving... %1/3").arg(c.interrupted);
+        rig.when([&] { return rig.lower == moving; }, [&] { rig.clickStop(); });
+        rig.clickRun();
+        ASSERT_TRUE(rig.awaitingRelease);
+        EXPECT_EQ(recordedHoles(rig), c.firstJob);
+        EXPECT_FALSE(rig.drilled(c.interrupted));
+
+        // The release itself drills nothing.
+        rig.recorded.clear();
+        rig.clickRun();
+        ASSERT_FALSE(rig.s.JobStopped);
+        EXPECT_EQ(recordedHoles(rig), QStringList{});
+
+        if (c.choose != 0) rig.s.NextDrill = c.choose;
+        rig.clickRun();
+        EXPECT_EQ(recordedHoles(rig), c.nextJob);
+        EXPECT_EQ(rig.drilled(c.interrupted), c.choose == c.interrupted);
     }
 }
 
@@ -263,6 +320,10 @@
         for (int i : c.order) expected << QString("Drill Nr.: %1 from 9").arg(i);
         EXPECT_EQ(drillLines(rig.logLines), expected);
         EXPECT_EQ(rig.s.NextDrill, 10);
+        // The board's record has the holes the job came to, none it jumped over.
+        const QStringList recorded = recordedHoles(rig);
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(recorded.contains(QString("drilled %1").arg(i)), c.order.contains(i)) << i;
     }
 }
 
@@ -284,6 +345,7 @@
               (kStart + hole("G90F400G0X5.000Y5.000") + hole("G90F400G0X15.000Y5.000") +
                hole("G90F400G0X20.000Y5.000") + QStringList{"M5"} + kReturn));
     for (int i : {2, 4, 5}) EXPECT_FALSE(rig.drilled(i)) << i;
+    EXPECT_EQ(recordedHoles(rig), (QStringList{"drilled 1", "drilled 3", "drilled 6"}));
 }
 
 TEST(Job, LostPortStopsTheJobWithoutReset) {
@@ -301,6 +363,7 @@
     EXPECT_EQ(rig.upper, "<<<<< JOB STOPPED >>>>>");
     EXPECT_EQ(rig.lostDevice, "ttyUSB0");
     EXPECT_FALSE(rig.drilled(2));
+    EXPECT_EQ(recordedHoles(rig), QStringList{"drilled 1"});
     EXPECT_EQ(rig.s.NextDrill, 3);
     EXPECT_TRUE(rig.s.JobStopped);
     // RUN's next click releases.
